The key-value observing tests promise in a test name that observers receive values "in the order added", but the assertions of that test pass whichever of the two observers is called first. Please make the tests check the order of calls across observers, together with the old and new values each one receives. The order should also be checked when a registered observer is added again, when one is removed and added back, when key paths have different registration orders, and when an observer between two others is freed. Observers may depend on this order, so a change to it should fail a test.

The first test is called ObserversReceiveOldAndNewValuesInTheOrderAdded, and it registers registerList before other for kAlternateRows. After the first change it checks that each of the two has one observation and that both observations hold the same change dictionary. None of those assertions relates a call to registerList to a call to other, so the last part of the test's name is not verified there.

The cause lies in how observations are recorded. Each Actor appends to its own observed vector, so the test can see the order of the reports one observer receives, but not how they interleave with another observer's reports. Once both vectors are filled, the information about who was called first is gone. No extra assertion on the existing vectors can bring it back.

The order is part of the contract. The declaration of VL2ObservedObject says that observers are kept by key path in the order they were added, and that didChangeValue tells every live observer oldest first. An observer that relies on an earlier one having already reacted would probably break silently if this changed, so a test should state it directly.

A concrete case shows the weakness. Suppose the notification loop ran backwards and the alternate-rows value changed from false to true. With the present assertions, registerList->observed.size() is 1, other->observed.size() is 1 and the two change pointers are equal, so these lines pass. With a shared record, the entries would be "other alternate_row_color_in_lists False>True" followed by the register entry, while the expectation lists register first, so the comparison fails.

I therefore want one list that all observers of a test write to. I call it Journal, a vector of strings, and JournalingActor is an Actor that appends one entry to it for every report. It calls Actor::observeValueForKeyPath first, so observed is filled exactly as before and the existing assertions on registerList and other keep their meaning. The actor holds the journal by reference, which is safe because each test owns its journal as a local variable and triggers every notification within its own body.

One alternative is to look at observersForKeyPath and compare the sequence of entries there. That shows how the registry stores observers, but not the order in which it calls them, and the calls are what an observer experiences. Another alternative is a counter that stamps each observation, but then the test has to compare numbers from several vectors. A single ordered list compares in one assertion, and gtest prints both lists when they differ.

Each entry holds the label, the key path and the old and new values as text, built by the entry function. The same function formats both the recorded and the expected entries, so a typing slip in a format string cannot cause a false failure. Sharing it does not hide real errors, because a different label, key path or number gives a different string. The values are read with at, which raises KeyNotFoundException when "old" or "new" is absent, so an incomplete dictionary fails the test too. Variant::toText gives "True" and "False" for Booleans and plain digits for the integers used here.

In the first test the journal serves twice. After the first change it must contain the register entry and then the other entry, which also shows that the duplicate registration neither adds a second call nor moves registerList behind other. At the end of the test it must contain five entries: the two from the first change, the font-size reports 0>2 and 0>3 for registerList, and finally True>False for other alone. The existing size checks of 3 and 2 agree with that total, and the journal adds which report each one is.

Adding an observer again deserves its own test, because two similar operations have different results. With first, second and third registered, adding first while it is still registered must leave the order unchanged, since addObserver does nothing for an observer that is already there. Removing first and adding it back makes it the newest registration, so the change from 2 to 3 must give second, third, first. An implementation that remembered the old position, or that moved an observer on a duplicate add, would fail one of these two expectations.

The order also belongs to each key path separately. A second new test registers first, middle and last for kFontSize, and the same three in reverse for kAlternateRows. Changing both values must give first, middle, last for the font size and last, middle, first for the alternate rows. If the registry kept one order per observed object, one of the two halves would come out wrong.

The same test then frees middle and repeats both changes. Observers are held weakly, so the freed one must be skipped while its neighbours keep their relative order: first then last for the font size, and last then first for the alternate rows. Placing the freed observer between two live ones matters, because a loop that stopped at a dead entry, or that skipped one entry too many after it, would lose the report to the observer behind it. Nothing in the test keeps middle alive after the reset, since the journal stores only strings.

I clear the journal between the steps of the new tests so that each expectation lists only the reports of the change just made. In the first test I leave it uncleared, because there the complete history is the useful statement. The subjects are plain Actors, as they only announce changes and never receive reports.

I leave out adding or removing observers from within a callback, because the header's description does not say what such a call does to a notification in progress, and a test would fix behaviour that is not promised. The rest follows from the documented contract, so the program itself needs no change. The comment at the top of the file should mention the shared journal, so that a reader knows where the order across observers is checked.

@@ -4,7 +4,8 @@
  * observers can be removed. The registry records old values only for objects that already have
  * observers, and drops records of freed objects. The tests also cover what happens when an
  * observer throws. Each test builds its own Actors, so counts from the global registry are
- * compared against a count taken first rather than against fixed numbers.
+ * compared against a count taken first rather than against fixed numbers. The order of calls
+ * across observers is read from a journal that the observers of a test share.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 
 constexpr const char* kAlternateRows = "alternate_row_color_in_lists";
 constexpr const char* kFontSize = "fontSizeAdjustment";
+
+// The reports of one test as text, in the order in which the observers were called.
+using Journal = std::vector<std::string>;
+
+// One journal entry, such as "register fontSizeAdjustment 0>2".
+std::string entry(const std::string& label, const std::string& keyPath, const Variant& before,
+                  const Variant& after) {
+    return label + " " + keyPath + " " + before.toText() + ">" + after.toText();
+}
+
+// Records like any Actor and also writes each report to the journal, which must outlive the calls.
+class JournalingActor : public Actor {
+public:
+    JournalingActor(std::string label, Journal& journal) : Actor(std::move(label)), journal_(journal) {}
+
+    void observeValueForKeyPath(const std::string& keyPath, const std::shared_ptr<VL2Object>& object,
+                                const std::shared_ptr<Dictionary>& change) override {
+        Actor::observeValueForKeyPath(keyPath, object, change);
+        journal_.push_back(entry(label, keyPath, change->at(Variant("old")), change->at(Variant("new"))));
+    }
+
+private:
+    Journal& journal_;
+};
 
 // The preferences' setter pattern: will-change with the old value, store, did-change with the new one.
 void change(const std::shared_ptr<VL2Object>& object, const Variant& before, const Variant& after,
@@ -32,8 +57,9 @@
 
 TEST(ObservingKeyValues, ObserversReceiveOldAndNewValuesInTheOrderAdded) {
     auto preferences = platform::make<Actor>("preferences");
-    auto registerList = platform::make<Actor>("register");
-    auto other = platform::make<Actor>("other");
+    Journal journal;
+    auto registerList = platform::make<JournalingActor>("register", journal);
+    auto other = platform::make<JournalingActor>("other", journal);
     // The duplicate registration on the next line leaves registerList with one entry per change,
     // as the size checks show. kFontSize is a separate registration that other does not have.
     addObserverForKeyPath(preferences, registerList, kAlternateRows);
@@ -53,6 +79,9 @@
     EXPECT_TRUE(seen.change->at(Variant("new")).toBool());
     EXPECT_FALSE(seen.change->at(Variant("old")).toBool());
     EXPECT_EQ(other->observed[0].change, seen.change);  // one dictionary for all
+    // registerList was added first and is called first; its duplicate registration changes neither.
+    EXPECT_EQ(journal, (Journal{entry("register", kAlternateRows, Variant(false), Variant(true)),
+                                entry("other", kAlternateRows, Variant(false), Variant(true))}));
 
     // Only registerList observes kFontSize, so other's count stays at 1 while registerList gets
     // its second entry.
@@ -75,6 +104,68 @@
     // after its removal. other gets its second alternate-rows report.
     EXPECT_EQ(registerList->observed.size(), 3u);
     EXPECT_EQ(other->observed.size(), 2u);
+    // The whole history, across both observers.
+    EXPECT_EQ(journal, (Journal{entry("register", kAlternateRows, Variant(false), Variant(true)),
+                                entry("other", kAlternateRows, Variant(false), Variant(true)),
+                                entry("register", kFontSize, Variant(0), Variant(2)),
+                                entry("register", kFontSize, Variant(0), Variant(3)),
+                                entry("other", kAlternateRows, Variant(true), Variant(false))}));
+}
+
+TEST(ObservingKeyValues, AnObserverRemovedAndAddedBackIsCalledLast) {
+    Journal journal;
+    auto subject = platform::make<Actor>("subject");
+    auto first = platform::make<JournalingActor>("first", journal);
+    auto second = platform::make<JournalingActor>("second", journal);
+    auto third = platform::make<JournalingActor>("third", journal);
+    addObserverForKeyPath(subject, first, kFontSize);
+    addObserverForKeyPath(subject, second, kFontSize);
+    addObserverForKeyPath(subject, third, kFontSize);
+
+    // Adding an observer that is still registered does not move it.
+    addObserverForKeyPath(subject, first, kFontSize);
+    change(subject, Variant(1), Variant(2), kFontSize);
+    EXPECT_EQ(journal, (Journal{entry("first", kFontSize, Variant(1), Variant(2)),
+                                entry("second", kFontSize, Variant(1), Variant(2)),
+                                entry("third", kFontSize, Variant(1), Variant(2))}));
+
+    // After a removal the same call makes it the newest registration.
+    journal.clear();
+    removeObserverForKeyPath(subject, first, kFontSize);
+    addObserverForKeyPath(subject, first, kFontSize);
+    change(subject, Variant(2), Variant(3), kFontSize);
+    EXPECT_EQ(journal, (Journal{entry("second", kFontSize, Variant(2), Variant(3)),
+                                entry("third", kFontSize, Variant(2), Variant(3)),
+                                entry("first", kFontSize, Variant(2), Variant(3))}));
+}
+
+TEST(ObservingKeyValues, EachKeyPathKeepsItsOwnOrder) {
+    Journal journal;
+    auto subject = platform::make<Actor>("subject");
+    auto first = platform::make<JournalingActor>("first", journal);
+    auto middle = platform::make<JournalingActor>("middle", journal);
+    auto last = platform::make<JournalingActor>("last", journal);
+    for (const auto& observer : {first, middle, last}) addObserverForKeyPath(subject, observer, kFontSize);
+    for (const auto& observer : {last, middle, first}) addObserverForKeyPath(subject, observer, kAlternateRows);
+
+    change(subject, Variant(0), Variant(1), kFontSize);
+    change(subject, Variant(false), Variant(true), kAlternateRows);
+    EXPECT_EQ(journal, (Journal{entry("first", kFontSize, Variant(0), Variant(1)),
+                                entry("middle", kFontSize, Variant(0), Variant(1)),
+                                entry("last", kFontSize, Variant(0), Variant(1)),
+                                entry("last", kAlternateRows, Variant(false), Variant(true)),
+                                entry("middle", kAlternateRows, Variant(false), Variant(true)),
+                                entry("first", kAlternateRows, Variant(false), Variant(true))}));
+
+    // A freed observer is skipped; those around it keep their order.
+    journal.clear();
+    middle.reset();
+    change(subject, Variant(1), Variant(2), kFontSize);
+    change(subject, Variant(true), Variant(false), kAlternateRows);
+    EXPECT_EQ(journal, (Journal{entry("first", kFontSize, Variant(1), Variant(2)),
+                                entry("last", kFontSize, Variant(1), Variant(2)),
+                                entry("last", kAlternateRows, Variant(true), Variant(false)),
+                                entry("first", kAlternateRows, Variant(true), Variant(false))}));
 }
 
 TEST(ObservingKeyValues, NothingIsReportedWithoutAWillChange) {
